The command tests run `create` and `show` on the real file system, so no command run covers a file call that fails midway, such as a write on a full disk. We should know that `create` then reports a file error or leaves a whole run program, and that `show` never prints partial texts. A file that fails to open should not hide the next one. The tests for written, refused, placeholder-less and undeliverable-output runs should also confirm that no file stays open, and those for refused `create` runs and for `show` that nothing is opened for writing.

`runTool` is the way these tests start a command. It builds the arguments, hands `runCli` two string streams and a template, and returns the exit code with both texts. The call it makes takes no file system, so the command works on the platform's own one. A test can therefore judge a run only by its exit code, its output and what lies on the disk afterwards.

That leaves two things unchecked. The first is a file call that fails in the middle of a command: a write that takes half its bytes, a seek that is refused, a close that reports an error. A temporary folder does not produce these on demand. The second is the conduct of a run that looks correct from outside. A command could keep a handle open until the process ends, or open a file for writing that it should only read, and the present expectations would still hold.

The means for both already exist. `runCli` has an overload that takes a `FileSystem`, and `FaultInjectingFileSystem` wraps another file system, records every call, can make the chosen call fail and counts the handles still open. I only need a second way to run the tool that joins the two. `runToolOn` does this: it takes the wrapper from the test, runs the command on it and expects `openHandles()` to be 0 when the command returns.

I consider putting the wrapper inside `runTool`, which would cover every test at once. I decide against it, because other tests probably depend on the system's own reason text for a file that cannot be opened, and those should keep running on the plain platform file system. A separate helper also lets the test keep the wrapper, which it needs to choose the failing call and to read the recorded calls afterwards.

The record of calls gives a sharper check than the disk does. `changingCalls` counts `createOrReplace`, `openExisting` and `write`, because the first two open a file for writing and the third writes to it. Take the refusal with 41 characters of `p` over a file that holds `keep`. Under the present lines the test sees a usage exit and the same four bytes. A run that opened the file for writing and closed it again untouched would also pass. Under the new lines that run gives a count of 1 where 0 is expected, and the test fails.

The same count belongs in the tests for `show`. The reader is documented to open its file for reading only and never to change it, so 0 is the right expectation both for a good run program and for a file that is refused. In the refusal test I also read the file back and compare it with the bytes that the test wrote. That states the promise directly, without relying on the list of call kinds being complete.

For `create` I want a sweep over all its file calls. The number of calls is an implementation detail, so I do not write it down. One run without a fault counts them, and then each position from 1 to that count fails in turn, first once and then together with every later call. A fixed upper limit would either stop too early or need care whenever the generator changes how it reads. Because the run before the fault is the same each time, the chosen call must be reached, and the test asserts that a fault was recorded.

The expected result has to allow for `close`. A command may treat a failed close as an error, or it may finish successfully with all the bytes in place, and I do not want the test to decide between the two. So a success is accepted only when the first failed call is a close, and the file must then equal the filled template byte for byte. Any other ending must be `kExitFileError` with a message that starts with `xolrc-cli: `. Standard output stays empty in both cases.

Each step of that sweep first writes the bytes `old` to the output path. Without this, a complete file left by an earlier step could make a false success look right. With it, a run that claims success but wrote nothing is compared against three stale bytes and fails. When the failed call is `createOrReplace`, the test also expects the message to name the file after `Cannot create file`, since that is the one case where the wording follows directly from the call.

I use only the `fail` kind of fault for `create`. A shortened write takes half its bytes, just as a failed one does, so it would add little. A shortened read is different: the generator may read on and succeed, or may judge the reopened file to be changed. Which of these happens still has to be checked in the generator, and I prefer not to fix an expectation on a guess.

For `show` both kinds are useful, because its possible answers are clear. It prints both texts in full, or it prints nothing to standard output and explains itself on standard error. As an example, let the first call fail for a file that holds `notepad.exe` and `/x`. The run must end with `kExitFileError`, empty output and a message that begins with `Cannot open file` after the tool's name. If every read from some point on is shortened, the file can seem too short, so only that combination may also end in `kExitNotARunProgram`.

`show` also accepts several files, and one of them may fail while the others are fine. I pin this with two run programs and a fault on the first call, which is the open of the first file. The exit code must be the file error, the message must name the first file, and `calc.exe` from the second file must still appear. I search for the text instead of comparing the whole output, because the layout for several files is not the subject of this test.

Two further endings leave a command early and deserve the handle check. When the template lacks a placeholder, the generator shows its message while the file is still held and closes it afterwards, so that test now runs through `runToolOn`. When standard output refuses everything, the test needs its own stream and calls `runCli` directly. There I pass the built-in template and the wrapper explicitly and check `openHandles()` after the exit code. The expected exit code and message stay as they are.

All of this stays within the tests, and the present expectations remain beside the new ones. The sweeps cost one command run per call and mode, and for `show` per kind as well, which is probably small because the reads are likely made in blocks. Each step carries a trace with the mode and the call number, and the `create` sweep adds the name of the failed call. A failure therefore points to the exact step that the command handles badly.

@@ -1,4 +1,5 @@
-// xolrc-cli's commands run in-process: create, show, their refusals and file errors.
+// xolrc-cli's commands run in-process: create, show, their refusals and file errors, and
+// how they end when a file call fails under them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,31 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// The same on a file system that records the file calls and can make them fail. However
+// the run ends, it leaves no file open.
+CliRun runToolOn(FaultInjectingFileSystem& fileSystem, std::vector<std::string> arguments,
+                 std::span<const std::uint8_t> createTemplate = runTemplate()) {
+    const xolrc::test::ArgumentVector argv("xolrc-cli", std::move(arguments));
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode =
+        runCli(argv.count(), argv.values(), out, err, createTemplate, fileSystem);
+    EXPECT_EQ(fileSystem.openHandles(), 0);
+    return {exitCode, out.str(), err.str()};
+}
+
+// How many of the recorded calls open a file for writing or write to it.
+std::size_t changingCalls(const FaultInjectingFileSystem& fileSystem) {
+    std::size_t count = 0;
+    for (const FileCallRecord& record : fileSystem.calls()) {
+        if (record.call == FileCall::createOrReplace || record.call == FileCall::openExisting ||
+            record.call == FileCall::write) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string repeated(std::string_view text, std::size_t count) {
     std::string result;
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,7 +93,8 @@
     std::vector<std::string> arguments = {"create", "-o", utf8Path(output)};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
 
-    const CliRun run = runTool(arguments);
+    FaultInjectingFileSystem fileSystem(platformFileSystem());
+    const CliRun run = runToolOn(fileSystem, arguments);
 
     EXPECT_EQ(run.exitCode, kExitSuccess);
     EXPECT_EQ(run.out, "");
@@ -120,8 +147,10 @@
         arguments.push_back(argument == "OUT" ? utf8Path(folder.path() / "out.RUN") : argument);
     }
 
-    const CliRun run = runTool(arguments);
-
+    FaultInjectingFileSystem fileSystem(platformFileSystem());
+    const CliRun run = runToolOn(fileSystem, arguments);
+
+    EXPECT_EQ(changingCalls(fileSystem), 0u);
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("xolrc-cli: ", 0), 0u) << run.err;
@@ -158,8 +187,11 @@
     const auto output = folder.path() / "out.RUN";
     writeFileBytes(output, Bytes{'k', 'e', 'e', 'p'});
 
-    const CliRun run = runTool({"create", "-o", utf8Path(output), "-p", std::string(41, 'p')});
-
+    FaultInjectingFileSystem fileSystem(platformFileSystem());
+    const CliRun run =
+        runToolOn(fileSystem, {"create", "-o", utf8Path(output), "-p", std::string(41, 'p')});
+
+    EXPECT_EQ(changingCalls(fileSystem), 0u);
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_EQ(readFileBytes(output), (Bytes{'k', 'e', 'e', 'p'}));
 }
@@ -199,11 +231,57 @@
         SCOPED_TRACE(c.message);
         const TempDir folder;
         const auto output = folder.path() / "out.RUN";
-        const CliRun run = runTool({"create", "-o", utf8Path(output), "-p", "a"}, c.createTemplate);
+        FaultInjectingFileSystem fileSystem(platformFileSystem());
+        const CliRun run = runToolOn(
+            fileSystem, {"create", "-o", utf8Path(output), "-p", "a"}, c.createTemplate);
         EXPECT_EQ(run.exitCode, kExitPlaceholderNotFound);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string(c.message) + "\n");
         EXPECT_EQ(readFileBytes(output), c.createTemplate);  // the unchanged copy stays
+    }
+}
+
+// create with each of its file calls failing in turn, once and from then on: it reports a
+// file error, or, when only a close failed, may succeed with the whole run program written.
+TEST(Create, EveryFailedFileCallEndsInAFileErrorOrAWholeRunProgram) {
+    const TempDir folder;
+    const auto output = folder.path() / "swept.RUN";
+    const std::vector<std::string> arguments = {
+        "create", "-o", utf8Path(output), "-p", "notepad.exe", "-c", "/x"};
+    const Bytes whole = filledRunProgram(runTemplate(), "notepad.exe", "/x");
+    FaultInjectingFileSystem counted(platformFileSystem());
+    ASSERT_EQ(runToolOn(counted, arguments).exitCode, kExitSuccess);
+    const std::size_t callCount = counted.calls().size();
+    ASSERT_GT(callCount, 0u);
+
+    for (const auto mode : {FaultMode::once, FaultMode::fromThenOn}) {
+        for (std::size_t n = 1; n <= callCount; ++n) {
+            SCOPED_TRACE(std::string(mode == FaultMode::once ? "once" : "from then on") +
+                         ", call " + std::to_string(n));
+            // Not the complete file of an earlier step, which would hide a false success.
+            writeFileBytes(output, Bytes{'o', 'l', 'd'});
+            FaultInjectingFileSystem fileSystem(platformFileSystem());
+            fileSystem.failCall(n, mode);
+
+            const CliRun run = runToolOn(fileSystem, arguments);
+
+            const auto fault = fileSystem.firstFault();
+            ASSERT_TRUE(fault.has_value());
+            SCOPED_TRACE(fileCallName(fault->call));
+            EXPECT_EQ(run.out, "");
+            if (run.exitCode == kExitSuccess) {
+                EXPECT_EQ(fault->call, FileCall::close) << "only a failed close may pass";
+                EXPECT_EQ(readFileBytes(output), whole);
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, kExitFileError);
+            EXPECT_EQ(run.err.rfind("xolrc-cli: ", 0), 0u) << run.err;
+            if (fault->call == FileCall::createOrReplace) {
+                const std::string message =
+                    "xolrc-cli: Cannot create file " + shownName(utf8Path(output));
+                EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+            }
+        }
     }
 }
 
@@ -225,8 +303,10 @@
     ASSERT_EQ(runTool({"create", "-o", output, "-p", c.program, "-c", c.cmdLine}).exitCode,
               kExitSuccess);
 
-    const CliRun run = runTool({"show", output});
-
+    FaultInjectingFileSystem fileSystem(platformFileSystem());
+    const CliRun run = runToolOn(fileSystem, {"show", output});
+
+    EXPECT_EQ(changingCalls(fileSystem), 0u);
     EXPECT_EQ(run.exitCode, kExitSuccess);
     EXPECT_EQ(run.out, c.shown);
     EXPECT_EQ(run.err, "");
@@ -272,8 +352,11 @@
     c.change(bytes);
     writeFileBytes(file, bytes);
 
-    const CliRun run = runTool({"show", utf8Path(file)});
-
+    FaultInjectingFileSystem fileSystem(platformFileSystem());
+    const CliRun run = runToolOn(fileSystem, {"show", utf8Path(file)});
+
+    EXPECT_EQ(changingCalls(fileSystem), 0u);
+    EXPECT_EQ(readFileBytes(file), bytes);
     EXPECT_EQ(run.exitCode, kExitNotARunProgram);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "xolrc-cli: " + shownName(utf8Path(file)) + " is not a run program (" +
@@ -361,6 +444,64 @@
     }
 }
 
+// The show command with each of its file calls failing or coming up short in turn: it
+// prints both texts whole, or nothing on stdout and the problem on stderr.
+TEST(Show, EveryFaultyFileCallGivesWholeTextsOrAnErrorAlone) {
+    const TempDir folder;
+    const std::string file = utf8Path(folder.path() / "swept.RUN");
+    writeFileBytes(file, filledRunProgram(runTemplate(), "notepad.exe", "/x"));
+    FaultInjectingFileSystem counted(platformFileSystem());
+    ASSERT_EQ(runToolOn(counted, {"show", file}).exitCode, kExitSuccess);
+    const std::size_t callCount = counted.calls().size();
+    ASSERT_GT(callCount, 0u);
+
+    for (const auto mode : {FaultMode::once, FaultMode::fromThenOn}) {
+        for (const auto kind : {FaultKind::fail, FaultKind::shorten}) {
+            // Reads that keep ending early make the file look too short.
+            const bool mayLookShort = mode == FaultMode::fromThenOn && kind == FaultKind::shorten;
+            for (std::size_t n = 1; n <= callCount; ++n) {
+                SCOPED_TRACE(std::string(mode == FaultMode::once ? "once" : "from then on") +
+                             (kind == FaultKind::fail ? ", failing" : ", short") + ", call " +
+                             std::to_string(n));
+                FaultInjectingFileSystem fileSystem(platformFileSystem());
+                fileSystem.failCall(n, mode, kind);
+
+                const CliRun run = runToolOn(fileSystem, {"show", file});
+
+                EXPECT_GE(fileSystem.calls().size(), n) << "the chosen call is reached";
+                EXPECT_EQ(changingCalls(fileSystem), 0u);
+                if (run.exitCode == kExitSuccess) {
+                    EXPECT_EQ(run.out, "program: notepad.exe\ncmdline: /x\n");
+                    continue;
+                }
+                EXPECT_TRUE(run.exitCode == kExitFileError ||
+                            (mayLookShort && run.exitCode == kExitNotARunProgram))
+                    << "exit code " << run.exitCode;
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err.rfind("xolrc-cli: ", 0), 0u) << run.err;
+            }
+        }
+    }
+}
+
+// A file that cannot be opened does not keep show from the file after it.
+TEST(Show, AFileThatFailsToOpenLeavesTheNextOneShown) {
+    const TempDir folder;
+    const std::string first = utf8Path(folder.path() / "first.RUN");
+    const std::string second = utf8Path(folder.path() / "second.RUN");
+    writeFileBytes(first, filledRunProgram(runTemplate(), "notepad.exe", ""));
+    writeFileBytes(second, filledRunProgram(runTemplate(), "calc.exe", ""));
+    FaultInjectingFileSystem fileSystem(platformFileSystem());
+    fileSystem.failCall(1);  // the open of the first file
+
+    const CliRun run = runToolOn(fileSystem, {"show", first, second});
+
+    EXPECT_EQ(run.exitCode, kExitFileError);
+    EXPECT_EQ(run.err.rfind("xolrc-cli: Cannot open file " + shownName(first), 0), 0u) << run.err;
+    EXPECT_EQ(run.out.find("notepad.exe"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("calc.exe"), std::string::npos) << run.out;
+}
+
 // A run stopped between its steps leaves the bare template, or the command line filled in
 // and the program placeholder still full of "P". show prints what is there (a user could
 // have typed 40 "P") and says on stderr which placeholder still holds its letters.
@@ -573,7 +714,10 @@
         RefusingBuffer refusing;
         std::ostream out(&refusing);
         std::ostringstream err;
-        EXPECT_EQ(runCli(argv.count(), argv.values(), out, err), kExitOutputError);
+        FaultInjectingFileSystem fileSystem(platformFileSystem());
+        EXPECT_EQ(runCli(argv.count(), argv.values(), out, err, runTemplate(), fileSystem),
+                  kExitOutputError);
+        EXPECT_EQ(fileSystem.openHandles(), 0);
         EXPECT_EQ(err.str().rfind("xolrc-cli: cannot write to standard output", 0), 0u)
             << err.str();
     }
